IsSettingsInterface judges a node by its first application collection alone. Enumeration reports each top-level collection separately, and several can share one path. A mouse whose settings collection follows, say, a keyboard collection is therefore accepted when enumerated but ignored on hot-plug. A node should count as a settings interface when any top-level application collection that declares its own usage page and usage is a settings one. TopLevelUsage must keep reporting the first application collection. Additionally, a collection without a usage must not lose its usage page because an earlier, already consumed usage was four bytes long.

IsSettingsInterface reads the report descriptor, asks TopLevelUsage for one page and usage, and returns whether ClassifyUsage calls that pair Settings. TopLevelUsage returns true at the first application collection it meets at depth 0, so whatever follows that collection in the descriptor has no influence on the answer. For TopLevelUsage this is the intended result, but for a question about the whole node it is too narrow.

The narrowness matters because the rest of the program works per collection. HidInterfaceInfo describes one top-level collection, and several of these records may share a path. DeviceManager filters the enumerated records with ClassifyUsage, so it accepts a settings collection in any position. HotplugFilter calls IsSettingsInterface on the changed path and returns 0 when it is false. The two therefore disagree about a node whose settings collection is not the first one, and such a mouse is probably not noticed when it is plugged in while the program runs.

Take the descriptor 05 01 09 06 A1 01 C0 06 01 FF 09 10 A1 01 C0. The first collection is 0x0001/0x0006, a keyboard, and the second is 0xFF01/0x0010, the vendor settings pair. Today TopLevelUsage stops at the first A1 01 with 0x0001/0x0006, ClassifyUsage returns Other and IsSettingsInterface returns false. With the new code the keyboard pair is turned down, the walk continues past its end collection, and the pair 0xFF01/0x0010 is accepted, so the result is true.

I keep one parser and let its caller decide when to stop. The loop becomes FindApplicationCollection, a file-local template that passes the page and usage of the top-level application collections to a predicate and returns true as soon as the predicate does. TopLevelUsage supplies a predicate that stores the pair and always accepts, so it still ends at the first one. IsSettingsInterface supplies one that compares the ClassifyUsage result with Settings.

One alternative is to let IsSettingsInterface search the records from Enumerate for the same path. That would list every device for each hot-plug event, and the header promises a decision made from the node's own report descriptor. Changing TopLevelUsage to prefer a settings collection is no better, because its contract is the first application collection and its result would then depend on a classification that it knows nothing about. Collecting all pairs in a vector would also work, but it allocates storage only for the result to be searched once.

Continuing after a collection depends on the depth count. The existing ++depth after the application check was reached only by collections that did not end the function. Now an application collection that the predicate turns down reaches it as well, so collections nested inside it are at depth 1 or deeper and are not offered to the predicate. Its end collection lowers the depth again, and the next collection is then seen at depth 0. The comment there speaks only of collections of another kind, so it has to include the ones turned down.

The longer walk also exposes stale local state. A main item clears have_usage and first_usage but leaves first_usage_size as it was. If the previous usage had four bytes and the next application collection has no usage, the size is still 4. The code then takes the page from the upper half of a usage that is now 0, which overwrites the real page with 0. I clear the size together with the other two variables.

This can already happen today when a collection of another kind comes first. For 0B 06 00 01 00 A1 00 C0 06 01 FF A1 01, TopLevelUsage currently reports 0x0000/0x0000, although the page in force is 0xFF01. With the size cleared it reports 0xFF01/0x0000. This is the one case in which the result of TopLevelUsage changes. A missing usage is still read as usage 0, so a later collection on page 0x0001 without a usage matches the generic settings pair, just as a first one does.

A descriptor that is cut short behind a settings collection still gives true, because the function returns when that collection opens. If the damage comes before any settings collection, the answer is false. Push and Pop items remain without effect on the page, which is why I rely on a later collection declaring its own page. Top-level collections normally do so, and supporting those items would be a separate extension of the parser.

Tests should pin the keyboard-then-settings descriptor for both functions: IsSettingsInterface returns true, while TopLevelUsage still reports 0x0001/0x0006. A settings pair on a collection nested inside a keyboard collection must give false, which guards the depth count. The descriptor with the four-byte usage should yield 0xFF01/0x0000. Finally, a node with two non-settings collections must still be rejected, so that the longer walk does not accept too much.

@@ -2,10 +2,11 @@
  * Implements the acknowledged command exchange and the HID lookups built on it. ExchangeCommand
  * and QueryDeviceInfoOn both write one frame and then share AwaitReply, which reads until the
  * reply whose first byte repeats the command code arrives with status 0, passing notifications
- * read meanwhile to the sink. TopLevelUsage parses a report descriptor far enough to find its
- * first application collection, and ClassifyUsage turns that page and usage into an interface
- * class. IsSettingsInterface and OpenBootloader combine these lookups with the backend's
- * descriptor reads and enumeration.
+ * read meanwhile to the sink. FindApplicationCollection walks the top-level application
+ * collections of a report descriptor: TopLevelUsage takes the first one, IsSettingsInterface
+ * looks for one that ClassifyUsage, which turns a page and usage into an interface class, calls
+ * a settings collection. IsSettingsInterface and OpenBootloader combine these lookups with the
+ * backend's descriptor reads and enumeration.
  */
 #include "device/HidTransport.h"
 
@@ -126,10 +127,17 @@
   return true;
 }
 
+namespace {
+
+// Calls accept(usage_page, usage) for the top-level application collections in order and returns
+// true at the first one it accepts; false when it accepts none or the descriptor is cut short
+// before that.
+//
 // Each short item's prefix holds the size code in bits 0-1 (0, 1, 2, 4 bytes), the type in bits
 // 2-3 and the tag in bits 4-7; data is little-endian. Example: 06 EF FF sets page 0xFFEF, 09 00
 // sets usage 0, A1 01 opens an application collection at depth 0, giving 0xFFEF/0x0000.
-bool TopLevelUsage(const uint8_t* d, size_t length, uint16_t* usage_page, uint16_t* usage) {
+template <typename Accept>
+bool FindApplicationCollection(const uint8_t* d, size_t length, Accept accept) {
   uint32_t page = 0;
   bool have_usage = false;
   uint32_t first_usage = 0;
@@ -163,8 +171,8 @@
       }
     } else if (type == 0) {
       if (tag == 0x0A) {                 // collection
-        // A top-level collection of another kind raises the depth, so collections nested in it are
-        // passed over.
+        // A top-level collection of another kind, or one that accept turns down, raises the depth,
+        // so collections nested in it are passed over.
         if (depth == 0 && value == 0x01) {
           uint32_t u = first_usage;
           uint32_t p = page;
@@ -174,29 +182,42 @@
             p = u >> 16;
             u &= 0xFFFF;
           }
-          *usage_page = static_cast<uint16_t>(p);
-          *usage = static_cast<uint16_t>(u);
-          return true;
+          if (accept(static_cast<uint16_t>(p), static_cast<uint16_t>(u))) return true;
         }
         ++depth;
       } else if (tag == 0x0C) {          // end collection
         // A stray end collection at the top leaves the depth at 0.
         if (depth > 0) --depth;
       }
+      // The size goes too: a stale 4 would replace the page of a collection without a usage by 0.
       have_usage = false;                // main items end the local state
+      first_usage_size = 0;
       first_usage = 0;
     }
   }
   return false;
 }
 
-// False also when the descriptor cannot be read or has no application collection.
+}  // namespace
+
+// Accepts whatever comes first, so the walk ends at the first application collection.
+bool TopLevelUsage(const uint8_t* d, size_t length, uint16_t* usage_page, uint16_t* usage) {
+  return FindApplicationCollection(d, length, [&](uint16_t found_page, uint16_t found_usage) {
+    *usage_page = found_page;
+    *usage = found_usage;
+    return true;
+  });
+}
+
+// Enumeration reports each top-level collection of a node, so a settings collection counts here
+// in any position, not just the first. False also when the descriptor cannot be read or has no
+// application collection.
 bool IsSettingsInterface(HidBackend& backend, const std::string& path) {
   std::vector<uint8_t> descriptor;
   if (!backend.ReadReportDescriptor(path, &descriptor)) return false;
-  uint16_t page = 0, usage = 0;
-  if (!TopLevelUsage(descriptor.data(), descriptor.size(), &page, &usage)) return false;
-  return ClassifyUsage(page, usage) == InterfaceClass::Settings;
+  return FindApplicationCollection(descriptor.data(), descriptor.size(), [](uint16_t page, uint16_t usage) {
+    return ClassifyUsage(page, usage) == InterfaceClass::Settings;
+  });
 }
 
 // A matching collection that fails to open is skipped and the next one is tried.
